A test that starts a program which never ends hangs with it, because the runner waits for the child without any bound. The whole test run then stalls and says nothing about which program is stuck. I want to be able to set NEBRIX_TEST_TIME_LIMIT to a whole number of seconds, from 1 to 86400. A program still running at that limit should be killed along with its process group, give status -1, keep the output captured so far, and have a line at the end of its stderr saying what happened. Any other value should raise an error. Without the variable, nothing changes.

The runner calls `waitpid(child, &waitStatus, 0)`, and that call returns only when the child has ended. If the program under test deadlocks or waits for something that never comes, the test blocks inside `runProgram`, and so does the rest of that test binary. Whatever the program has written sits in the capture files, but `takeAll` reads them only after the wait, so a stuck run does not even show how far the program got.

This matters because so much goes through this function. Client tests, command-line tests and vault tests all start programs with it, either directly or through `runConsole`, and several of them start `/bin/sh`, which then runs something else. An outer timeout on the test binary can end the stall, but it kills the process that knows the path and holds the captured output. The limit belongs here, where both are at hand.

I make the limit opt-in through NEBRIX_TEST_TIME_LIMIT instead of choosing a default. Sanitizer builds and slow machines can stretch a run a lot, and any number I picked would be a guess that could fail a test that passes today. An extra parameter on `runProgram` would need a change to its declaration and then to the call sites, although the limit is really a property of the whole run. An environment variable suits that, and the name follows the existing NEBRIX_TEST_HOME. When it is unset, `timeLimitSeconds` returns 0 and `waitWithin` makes the same blocking `waitpid` call as now.

Killing only the direct child is not enough. When the child is a shell, SIGKILL ends the shell, and the command that actually hangs carries on as an orphan. So, under a limit, the child becomes the leader of its own process group and the kill goes to `-child`. Both sides call `setpgid`: the child before it starts the program, and the parent at the top of `waitWithin`. Whichever runs first, the group exists before the parent can send a signal to it. The parent's call may fail once the child has already executed the program, but by then the child has made its own call, so that failure is harmless. A process that moves itself to another group or session still escapes, which I accept.

I create the group only when a limit is set. A separate group means that Ctrl-C in a terminal no longer reaches the child directly, and people who run the tests without a limit should not lose that. With a limit set, an interrupted test can leave its child behind, which is a fair price for something the user has asked for.

For the wait itself I poll with `WNOHANG` and sleep 5 milliseconds between checks. The alternatives are `alarm` or a SIGCHLD handler, but both are process-wide, and some command-line tests run the console from several threads through `std::async`. Polling on one particular pid keeps each call independent of the others. The cost is a delay of about 5 milliseconds after a program ends, and only when a limit is set. The deadline uses `steady_clock`, so a change of the system time does not move it.

Two edge cases need care in `waitWithin`. If `fork` fails, `child` is -1, and `kill(-child, SIGKILL)` would then be aimed at process 1. I therefore send a negative `child` down the plain `waitpid` path, which is exactly what happens to it today. The other case is a program that exits between the last poll and the kill. It is still unreaped at that point, so its pid cannot have been reused, and the final `waitpid` reports its own exit status. Returning `WIFEXITED(waitStatus)` there means such a program counts as finished and gets no message about being killed.

A mistyped value should not quietly switch the limit off, so anything outside 1 to 86400, or with trailing characters such as `10s`, throws a `std::runtime_error`. The upper bound of one day also keeps the deadline arithmetic far from overflow. I read the variable before the `mkstemp` calls, so a bad value leaves no capture files behind. The variable does not go into `inheritedTestEnvironment`, because the limit is for the runner and not for the program it starts. What still has to be checked is that a test binary which runs itself again under a private home keeps the variable in its second process; that depends on how `PrivateHome` builds its environment.

Take `/bin/sh` with the arguments `-c` and `echo begun; sleep 30`. Today the call returns after about 30 seconds with `begun` in `out`, an empty `err` and status 0. With the limit set to 2 it returns after about 2 seconds, `out` still holds `begun`, `err` is `/bin/sh was killed after 2 s, the limit in NEBRIX_TEST_TIME_LIMIT` plus a newline, and status is -1. The status line itself needs no change, since a child killed by a signal already gives -1. For `echo begun` alone, the result is the same with the limit and without it.

A test should pin down that shell case, including that the `sleep` process is gone afterwards. It should also check that a program which ends in time keeps its own status and an untouched `err`, and that the values `0`, `10s` and an empty string throw. If the captured stderr does not end in a newline, the message must still start on a line of its own, so that deserves a case too.

@@ -1,18 +1,23 @@
 /*
  * Starts a program as a child process with stdin read from /dev/null and stdout and stderr sent to
  * fresh temporary files, waits for it, then reads both files into a ProgramResult and deletes
- * them. inheritedTestEnvironment builds a fixed PATH and LANG plus whichever private-home and
+ * them. When NEBRIX_TEST_TIME_LIMIT holds a number of seconds, a program still running after that
+ * time is killed with its process group, and the last line of its captured stderr says so.
+ * inheritedTestEnvironment builds a fixed PATH and LANG plus whichever private-home and
  * sanitizer variables this process has, and runConsole runs the built console program with that
  * environment.
  */
 #include "program_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "private_home.h"
 
@@ -38,10 +43,47 @@
   return result;
 }
 
+// The seconds a program may run, from NEBRIX_TEST_TIME_LIMIT; 0, no limit, when that is unset.
+int timeLimitSeconds() {
+  const char* value = getenv("NEBRIX_TEST_TIME_LIMIT");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = strtol(value, &end, 10);
+  // An empty value is read as 0 and so is refused as well.
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("NEBRIX_TEST_TIME_LIMIT must be a number of seconds from 1 to 86400");
+  }
+  return static_cast<int>(seconds);
+}
+
+// Waits for the child and stores its wait status. False when the child was killed at the limit.
+bool waitWithin(pid_t child, int limitSeconds, int& waitStatus) {
+  // After a failed fork there is no process group that could be killed.
+  if (limitSeconds == 0 || child < 0) {
+    waitpid(child, &waitStatus, 0);
+    return true;
+  }
+  // The child does the same; whichever comes first, the group exists before it is signalled.
+  setpgid(child, child);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  while (waitpid(child, &waitStatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-child, SIGKILL);
+      waitpid(child, &waitStatus, 0);
+      // The child may have exited by itself just before the signal.
+      return WIFEXITED(waitStatus);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 }  // namespace
 
 ProgramResult runProgram(const std::string& path, const std::vector<std::string>& args,
                          const std::vector<std::string>& environment, const std::string& workingDirectory) {
+  // Read first, so that a bad value leaves no capture files behind.
+  const int limitSeconds = timeLimitSeconds();
   char outName[] = "/tmp/nebrix-cli-out-XXXXXX";
   char errName[] = "/tmp/nebrix-cli-err-XXXXXX";
   const int outFd = mkstemp(outName);
@@ -55,6 +97,8 @@
 
   const pid_t child = fork();
   if (child == 0) {
+    // A group of its own, so that the limit also ends what a shell has started.
+    if (limitSeconds > 0) setpgid(0, 0);
     // In the child, descriptors 0 to 2 are replaced, so the program writes into the capture files
     // that the parent reads by name after waitpid.
     dup2(open("/dev/null", O_RDONLY), 0);
@@ -66,13 +110,18 @@
     _exit(127);
   }
   int waitStatus = 0;
-  waitpid(child, &waitStatus, 0);
+  const bool finished = waitWithin(child, limitSeconds, waitStatus);
   close(outFd);
   close(errFd);
   ProgramResult result;
   result.out = takeAll(outName);
   result.err = takeAll(errName);
-  // A child ended by a signal gives -1.
+  if (!finished) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += path + " was killed after " + std::to_string(limitSeconds) +
+                  " s, the limit in NEBRIX_TEST_TIME_LIMIT\n";
+  }
+  // A child ended by a signal, also by the one sent at the limit, gives -1.
   result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
   return result;
 }
